The tests of the string conversions try only a few inputs. Refusal is checked with a double scalar, a string array of two and null, so a change that let a cell, struct, logical or integer array through would go unnoticed. Nothing checks empty text, characters outside the basic plane or embedded NULs either, and string vectors are only tried as columns. Plug-in bindings rely on these conversions for their arguments. Please cover every array class that holds no text, the unusual but valid texts, row-shaped and single-element string arrays, and element numbers other than 1 in the list error.

The string conversions are where a plug-in binding meets whatever value a user passes, so their tests should describe the whole boundary between accepted and refused input. At present they describe only a few points on it. The accepted side has an accented word and a string array holding "one". The refused side works with a double scalar, a 2-by-1 string array and null.

The host has eight array classes. Two of them, character and string, hold text. The other six are cell, structure, logical, real, int32 and uint64, and only real is represented among the refusals for `extractString`. If a later change to the conversion let a cell or an integer array through, these tests would still pass, and the first sign would be a binding working with nonsense.

I want one helper that builds an array of each of those six classes, and I want both conversions held against it. `arraysWithoutText` returns a vector of owning `Array` values, so the arrays are destroyed at the end of the loop that uses them. This matters because the live-array listener fails a test that leaves an array behind. Writing the six arrays out in each test would also work, but the two lists could then drift apart.

The cell in that helper deserves a little more than an empty element. A one-element cell holding a character array is the most tempting wrong input, because it looks like a list of one text. The contract of `extractString` is a character array or a string array with one element, so the cell must be refused even though its content is text. I therefore put "text" into it through `hxSetCell`, which takes over the released array.

For the refusal check I have to decide how much of the message to pin. The refusals begin with "argument must be text, got " and then name what was given. I take the class name from `hxGetClassName` instead of typing six literals, and I require the message to start with the fixed part followed by that name. I do not demand that the message end there, because a string array is described as "string array" and not as plain "string", so a longer description for some other class is conceivable.

As an example, take the cell that holds "text". No present check passes such an array to `extractString`, so its result is unconstrained. With the new loop, `className` is "cell" and `refusal` must return something that starts with "argument must be text, got cell". If the conversion accepted the cell, `refusal` would return an empty string and the check would fail. `SCOPED_TRACE` then says which class was being tried, and the message itself is printed as well.

The number of elements is the other reason for a refusal. Two elements are too many, but zero elements is the opposite edge, and it is easy to get wrong with a condition such as "not more than one". A 0-by-1 string array has no element whose text could be returned, so I check that it is refused too, with the same "got string array" wording.

On the accepted side, the first gap is emptiness. `matrix::create` turns empty text into a 0-by-0 character array, which a careless shape check could mistake for something that is not a row of text. A new 1-by-1 string array starts with an empty text as well. Both are valid and must give an empty result without throwing, so I check each of them.

The second gap is the code units. The accented letter in the existing check becomes a single UTF-16 unit, so it cannot show whether a surrogate pair survives. The four bytes f0 9f 98 80 encode U+1F600, which needs two units, and comparing with `u"\U0001f600"` pins both of them.

The third gap is an embedded NUL. Host text carries its own length, so "a\0b" created with length 3 must come back as three units. An implementation that built its result from a NUL-terminated pointer would return only "a", and every existing text would still pass. The expected value has to be built with an explicit length, because a plain `u"a\0b"` literal converted to `fl::ustring` would itself stop at the NUL. I check this for a character array and for a string array, since the two probably take different paths through the conversion.

String vectors have a similar weakness. The present arrays there are 0-by-1 and 2-by-1, both columns, while the contract speaks of any string array. I add a 1-by-3 row with "a" at index 0, nothing set at index 1 and a text with a NUL at index 2. The expected vector is "a", an empty text and the three-unit text, in that order. This shows that an unset element keeps its place instead of being skipped, which would shift every later element. A 1-by-1 string array is also worth a check, because `extractString` accepts it as well, and it must still count as a vector of one.

Then the six classes go through the vector functions. `isStringVector` must be false for each of them, and `extractFromStringVector` must throw `HostTypeError`. I do not compare the text of that exception, because the existing check on a character array asks only for the type, and I have no firm basis for the wording. The cell with text is again the interesting input: lists in cells are legitimate for bindings, but this function splits string arrays, so the cell does not belong here.

The last piece is the reporter for a bad list element. It is checked with index 1 alone, and the documented meaning of that index is zero-based. Index 1 giving "element 1" does agree with that, but the first element is the one that an off-by-one special case would hit, and a number with two digits is not tried at all. I add 0 and 12, which must give "element 0 of the list must be text" and "element 12 of the list must be text".

Everything here is checks on behaviour that the runtime already promises, so no binding notices any difference. The existing checks stay exactly as they are, and the new ones sit beside them in tests of their own, apart from the two extra element numbers. Since the helper returns a `std::vector` and moves an array into it, the test now includes `<string>`, `<utility>` and `<vector>` itself instead of relying on the runtime headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zandor/runtime/testing/live_arrays.hpp"
 #include "zandor/runtime/testing/published.hpp"
@@ -128,6 +131,22 @@
     return "";
 }
 
+// One array of each class that is not text, for holding the conversions against all of them.
+std::vector<Array> arraysWithoutText() {
+    std::vector<Array> arrays;
+    arrays.emplace_back(hx::hxCreateDoubleScalar(1));
+    arrays.emplace_back(hx::hxCreateLogicalScalar(true));
+    arrays.emplace_back(hx::hxCreateInt32Scalar(1));
+    arrays.emplace_back(hx::hxCreateUint64Scalar(1));
+    // The text inside the cell must not make the cell itself pass for text.
+    Array cell(hx::hxCreateCellMatrix(1, 1));
+    hx::hxSetCell(cell.get(), 0, matrix::to_zandor(matrix::create("text")));
+    arrays.push_back(std::move(cell));
+    const char* const fieldNames[] = {"name"};
+    arrays.push_back(matrix::detail::do_create_struct(1, 1, fieldNames));
+    return arrays;
+}
+
 TEST(ExtractingAString, TakesTextAndAStringArrayOfOne) {
     // The two UTF-8 bytes of the accented letter become one UTF-16 code unit.
     const Array text = matrix::create("so\xc3\xa9");
@@ -137,6 +156,28 @@
     EXPECT_EQ(kobs::factory::extractString(strings.get()), u"one");
 }
 
+TEST(ExtractingAString, TakesEmptyText) {
+    // Empty text is a 0-by-0 character array, and a new string array holds empty texts.
+    const Array text = matrix::create("");
+    EXPECT_EQ(kobs::factory::extractString(text.get()), u"");
+    const Array strings(hx::hxCreateStringArray(1, 1));
+    EXPECT_EQ(kobs::factory::extractString(strings.get()), u"");
+}
+
+TEST(ExtractingAString, KeepsEveryCodeUnit) {
+    // A character outside the basic plane takes two UTF-16 code units.
+    const Array pair = matrix::create("\xf0\x9f\x98\x80");
+    EXPECT_EQ(kobs::factory::extractString(pair.get()), u"\U0001f600");
+
+    // A NUL is a code unit like any other and does not end the text.
+    const fl::ustring withNul(u"a\0b", 3);
+    const Array text = matrix::create("a\0b", 3);
+    EXPECT_EQ(kobs::factory::extractString(text.get()), withNul);
+    const Array strings(hx::hxCreateStringArray(1, 1));
+    hx::hxSetString(strings.get(), 0, withNul);
+    EXPECT_EQ(kobs::factory::extractString(strings.get()), withNul);
+}
+
 TEST(ExtractingAString, RefusesEverythingElse) {
     const Array number(hx::hxCreateDoubleScalar(1));
     const Array two(hx::hxCreateStringArray(2, 1));
@@ -144,6 +185,20 @@
     EXPECT_EQ(refusal(two.get()), "argument must be text, got string array");
     // Each refusal names the class that was given, and a null argument reads as "nothing".
     EXPECT_EQ(refusal(nullptr), "argument must be text, got nothing");
+}
+
+TEST(ExtractingAString, RefusesAStringArrayOfNone) {
+    const Array none(hx::hxCreateStringArray(0, 1));
+    EXPECT_EQ(refusal(none.get()), "argument must be text, got string array");
+}
+
+TEST(ExtractingAString, RefusesEachClassWithoutText) {
+    for (const Array& array : arraysWithoutText()) {
+        const std::string className = hx::hxGetClassName(hx::hxGetClassId(array.get()));
+        SCOPED_TRACE(className);
+        const std::string message = refusal(array.get());
+        EXPECT_TRUE(message.starts_with("argument must be text, got " + className)) << message;
+    }
 }
 
 TEST(StringVectors, AreStringArraysOfAnyLength) {
@@ -165,6 +220,32 @@
     EXPECT_THROW(kobs::factory::extractFromStringVector(text.get()), HostTypeError);
 }
 
+TEST(StringVectors, KeepEachTextInItsPlace) {
+    // A row splits like a column. The element that was never set is an empty text, not a gap.
+    const fl::ustring withNul(u"c\0d", 3);
+    const Array row(hx::hxCreateStringArray(1, 3));
+    hx::hxSetString(row.get(), 0, u"a");
+    hx::hxSetString(row.get(), 2, withNul);
+    EXPECT_TRUE(kobs::factory::isStringVector(row.get()));
+    EXPECT_EQ(kobs::factory::extractFromStringVector(row.get()),
+              (std::vector<fl::ustring>{u"a", u"", withNul}));
+
+    // A string array of one is a vector too, although extractString takes it as well.
+    const Array one(hx::hxCreateStringArray(1, 1));
+    hx::hxSetString(one.get(), 0, u"one");
+    EXPECT_TRUE(kobs::factory::isStringVector(one.get()));
+    EXPECT_EQ(kobs::factory::extractFromStringVector(one.get()),
+              (std::vector<fl::ustring>{u"one"}));
+}
+
+TEST(StringVectors, AreOfNoClassWithoutText) {
+    for (const Array& array : arraysWithoutText()) {
+        SCOPED_TRACE(hx::hxGetClassName(hx::hxGetClassId(array.get())));
+        EXPECT_FALSE(kobs::factory::isStringVector(array.get()));
+        EXPECT_THROW(kobs::factory::extractFromStringVector(array.get()), HostTypeError);
+    }
+}
+
 // Like refusal, but for any callable, so that reporters which always throw can be checked.
 template <typename Report>
 std::string reported(Report report) {
@@ -181,6 +262,11 @@
               "argument must be a cell array of text or a string array");
     EXPECT_EQ(reported([] { kobs::factory::errorMustBeString(1); }),
               "element 1 of the list must be text");
+    // The index is zero-based and is reported as it was given.
+    EXPECT_EQ(reported([] { kobs::factory::errorMustBeString(0); }),
+              "element 0 of the list must be text");
+    EXPECT_EQ(reported([] { kobs::factory::errorMustBeString(12); }),
+              "element 12 of the list must be text");
 }
 
 }  // namespace
